Two tests in the CHM reader suite, ErrorsNameTheFile and LargeFilesAreCopiedNotHeldInMemory, each spell out the same steps to get the message of a refused GetFile call, so the text checks are buried in exception handling. State those steps once, so that both tests read as plain checks on the message. Both must still fail if the file is read after all; the wording of that failure may change.

Both tests want the text of the ECHMFileError that GetFile raises. EXPECT_THROW checks the exception type but does not hand over the message, so each test has its own try block: it calls GetFile, records ADD_FAILURE if the call returns, catches ECHMFileError and searches e.what(). In ErrorsNameTheFile this sits inside a loop over "good.htm" and "missing.htm", and in LargeFilesAreCopiedNotHeldInMemory it is written again for "big.bin". What each test actually claims, that the message names the file and the container or says "too large", is only the innermost part of the block.

I move the shared steps into a function getFileError that takes the reader and the internal name and returns the message as a QString. It needs nothing from the fixture, such as its temporary folder, so it fits as a free function beside bytesOfSize in the unnamed namespace. I leave the text checks in the tests, because one test looks for two substrings and the other for a single different one. A helper that also took the expected substrings would hide that difference and report mismatches from its own line instead of the test's line.

The case to be careful with is a read that succeeds. The present blocks record a failure and skip the text checks. The function has to return something, so it records the failure itself and returns an empty QString. An empty message contains neither a file name nor "too large", so the caller's EXPECT_TRUE fails as well. That gives more than one failure for one cause, which I accept: ADD_FAILURE now reports a line inside the function, and the second failure points at the test that called it. The function catches only ECHMFileError, as both blocks do now, so any other exception still escapes and fails the test.

For "missing.htm", GetFile raises, and today the catch block converts e.what() with fromUtf8 and looks for "missing.htm" and for path. With the function, the same conversion gives the same string, and the same two checks run on it in the loop body. If "big.bin" were wrongly read, today's output would be "a file of 65 MiB was read into memory". The new output names "big.bin" and gives the number of bytes returned, so it also tells a short array from the whole file. The "too large" check then fails too, on an empty string.

Nothing about the reader changes, and no check is dropped: the two substring checks per name, the "too large" check and the failure on an unexpected read all remain. The large-file test prints the message through toStdString instead of streaming e.what() directly, which matters only when the check fails. The comment saying that GetFile refuses by raising, not by returning a short array, still holds, so I keep it above the call. The function needs no test of its own, since these two tests exercise its normal path with three names.

@@ -54,6 +54,19 @@
     for (int i = 0; i < size; ++i)
         b[i] = static_cast<char>('A' + i % 23);
     return b;
+}
+
+// The message of the ECHMFileError that GetFile raises for name. When the file is read after all,
+// the test fails and the message is empty.
+QString getFileError(const TCHMReader& r, const QString& name)
+{
+    try {
+        const qsizetype size = r.GetFile(name).size();
+        ADD_FAILURE() << name.toStdString() << " was read (" << size << " bytes)";
+    } catch (const ECHMFileError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -193,14 +206,9 @@
     // A listed file that cannot be decoded and a name that is not listed both raise. Each message
     // names the file and the container's path.
     for (const char* name : {"good.htm", "missing.htm"}) {
-        try {
-            r.GetFile(QString::fromLatin1(name));
-            ADD_FAILURE() << name << " was read";
-        } catch (const ECHMFileError& e) {
-            const QString message = QString::fromUtf8(e.what());
-            EXPECT_TRUE(message.contains(QLatin1String(name))) << message.toStdString();
-            EXPECT_TRUE(message.contains(path)) << message.toStdString();
-        }
+        const QString message = getFileError(r, QString::fromLatin1(name));
+        EXPECT_TRUE(message.contains(QLatin1String(name))) << message.toStdString();
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
     }
     // FileExists is false for a listed file that cannot be read, not only for unlisted names.
     EXPECT_FALSE(r.FileExists(QStringLiteral("good.htm")));
@@ -232,14 +240,10 @@
                         {{"big.bin", {}, true, 0, frames * 32768}, {"small.bin", {}, true, 100, 5000}}, frames, 64));
     TCHMReader r;
     ASSERT_TRUE(r.OpenFile(m_dir.filePath(QStringLiteral("big.chm")))) << r.ErrorMessage().toStdString();
-    try {
-        r.GetFile(QStringLiteral("big.bin"));
-        ADD_FAILURE() << "a file of 65 MiB was read into memory";
-    } catch (const ECHMFileError& e) {
-        // GetFile refuses by raising ECHMFileError with "too large" in the message, not by
-        // returning a short array.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("too large"))) << e.what();
-    }
+    // GetFile refuses by raising ECHMFileError with "too large" in the message, not by
+    // returning a short array.
+    const QString refusal = getFileError(r, QStringLiteral("big.bin"));
+    EXPECT_TRUE(refusal.contains(QLatin1String("too large"))) << refusal.toStdString();
     // Refusing the big file leaves the reader usable for the small one.
     EXPECT_EQ(r.GetFile(QStringLiteral("small.bin")), QByteArray(5000, 'a'));
 
